The single-byte sweeps in the damaged-archive tests do not do quite what they claim. Where a byte is near 0x00 or 0xFF, the same damaged input is judged twice, so one fault is counted and reported twice. The sweep over each sound also judges the undamaged sound under a message that says a byte was set. In the archive sweep, a part that turns out empty passes unnoticed. Please make both sweeps judge each distinct change once and only real changes, make an empty or out-of-range archive part fail, and pin this with tests.

Both single-byte sweeps try the same four candidates for a byte: 0x00, 0xFF, the old value plus one and the old value minus one. The last two are cast back to `std::uint8_t`, so they wrap around. The four are meant to be four different kinds of damage, but nothing in either loop makes sure that they are different from one another.

They coincide at the ends of the range. For an old value of 0x00, minus one wraps to 0xFF, which is already a candidate. For 0xFF, plus one wraps to 0x00. For 0x01, minus one is 0x00, and for 0xFE, plus one is 0xFF. Zero bytes are probably common in binary headers, because small numbers in wide fields leave their upper bytes at zero, so this is not a rare corner.

The two loops also disagree about what a change is. The archive sweep skips a candidate that equals the old byte. The sound sweep has no such test, so for a byte that is already 0x00 or 0xFF it copies the sound, writes the same value back and passes an undamaged sound to `check_decode`. If that failed, the message would say that the byte was "set to" a value it already had, which sends the reader looking for damage that does not exist.

Take a byte that holds 0x00. The archive sweep now judges it with 0xFF, 0x01 and 0xFF again, which is three runs for two distinct archives. The sound sweep judges it with 0x00, 0xFF, 0x01 and 0xFF, which is four runs for two distinct damaged sounds. With the new lines both sweeps judge 0xFF and 0x01, in that order, and nothing else.

A byte of 0x7F shows the ordinary case. Its candidates are 0x00, 0xFF, 0x80 and 0x7E, all different from each other and from 0x7F. Both sweeps judge these four today and judge the same four in the same order afterwards. So no damage that is tried now is lost: only repeats and non-changes go away.

The repeats matter beyond wasted work. `failures` is there to report the first few wrong results and not thousands, so a repeated report takes the place of a different fault that the reader would want to see. The final `f.count` is inflated in the same way, and it no longer says how many damaged inputs went wrong.

There is a second gap in the archive sweep. It walks over `a.regions` and counts `runs` across all of them, and at the end it only asks for more than 112 runs in total. If one region had its begin at or after its end, its inner loop would do nothing, and the other regions could still bring the total over that limit. The test would then pass without having touched, say, the directory.

A region that ends past the archive is worse, because `a.data[i]` would then read outside the vector. I therefore assert, before a region is swept, that its begin lies below its end and that its end is not above `a.data.size()`. Both messages name the region through `r.what`, so a mistake in the layout arithmetic is told as such and does not show up as a strange walk failure.

The smallest repair would be to copy the `value == old` test into the sound sweep and add a duplicate test to both loops. I decide against that, because the two loops have already drifted apart once while holding the same list of candidates. The choice of values belongs in one function, `single_byte_changes`, which keeps a candidate only if it differs from the old byte and is not already in the result.

I go one step further and share the loop itself as `sweep_bytes`. It takes the good bytes, a range, the text for the message, the `failures` and a judge, and it returns the number of runs. The archive sweep passes a lambda around `walk_and_check`, and the sound sweep passes `check_decode` directly. The judge is taken by value, so a plain function simply becomes a function pointer. Each run still gets its own fresh copy of the good bytes, so one change cannot leak into the next.

A `std::set` would also remove the repeats, but it would sort the values and so change the order in which failures appear. With at most four candidates, a linear `std::find` over a small `bytes` is enough and keeps the order. It needs `<algorithm>`, which I include directly. The failure texts keep their form, with the region or sound first, then the byte number and the value.

The total that the archive sweep counts becomes smaller, so I check that its closing expectation still holds. Any old value leaves at least two distinct changes, so more than 56 swept bytes are enough to pass 112. The regions cover the archive header, the directory and the headers of several sounds, which is well above that, so the expectation stays as it is. `sweep_bytes` returns an `int` to match the existing `runs` and its comparison.

Two tests pin the behaviour without needing an archive. The first gives `single_byte_changes` the values 0x00, 0x01, 0x7F, 0xFE and 0xFF and expects the exact lists, of two, three, four, three and two values. These are both ends of the range, their neighbours and one ordinary value, so each way in which candidates can coincide is covered. The second sweeps those same five bytes between two 0x5A guard bytes and expects 14 runs. Every judged input must differ from the good one in exactly one byte, leave both guards alone and occur once among all that were judged.

The opening comment also needs mending. It promises every single-byte change to the headers and the directory, while at most four values are tried per byte. I reword it to say that each of these bytes is given a few other values, which is what the sweep does both now and afterwards. Trying all 255 other values would make the comment true as it stands, but it would multiply the number of walks, each of which writes and checks files, and that is not what is wanted here.

@@ -1,9 +1,11 @@
-// Damaged archives, in-process: every prefix of a good archive, and every
-// single-byte change to its header, its directory and each sound's header.
+// Damaged archives, in-process: every prefix of a good archive, and a few
+// other values for each byte of its header, its directory and each sound's
+// header.
 // Whatever the damage, each run must end with the closing text or a header
 // text, and every entry line must carry one of the traces its entry allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +87,21 @@
     return problem;
 }
 
+// The values a sweep puts in place of a byte `old`: the two extremes and the
+// two neighbours, each once and never `old` itself. Near 0x00 and 0xFF some of
+// them coincide, so there are two to four.
+bytes single_byte_changes(std::uint8_t old) {
+    const std::uint8_t candidates[] = {0x00, 0xFF, static_cast<std::uint8_t>(old + 1),
+                                       static_cast<std::uint8_t>(old - 1)};
+    bytes changes;
+    for (const std::uint8_t value : candidates) {
+        if (value != old && std::find(changes.begin(), changes.end(), value) == changes.end()) {
+            changes.push_back(value);
+        }
+    }
+    return changes;
+}
+
 // Reports the first few damaged archives the walk got wrong, not thousands.
 struct failures {
     int count = 0;
@@ -95,6 +112,24 @@
     }
 };
 
+// Gives `judge` a copy of `good` for every single-byte change in [begin, end)
+// and adds the problems it returns to `f`; returns the number of copies judged.
+template <typename Judge>
+int sweep_bytes(const bytes& good, std::size_t begin, std::size_t end, const std::string& where,
+                failures& f, Judge judge) {
+    int runs = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (const std::uint8_t value : single_byte_changes(good[i])) {
+            bytes damaged = good;
+            damaged[i] = value;
+            ++runs;
+            f.add(where + ", byte " + std::to_string(i) + " set to " + std::to_string(value),
+                  judge(damaged));
+        }
+    }
+    return runs;
+}
+
 TEST(Sweep, TheUndamagedArchiveDecodesEveryEntry) {
     const sweep_archive a = make_sweep_archive();
     scratch_dir dir;
@@ -122,6 +157,38 @@
     EXPECT_NE(check_walk(a.data, "a.fl4", out, dir.path), "");
 }
 
+TEST(Sweep, AByteIsChangedToEachOtherValueOnce) {
+    EXPECT_EQ(single_byte_changes(0x00), (bytes{0xFF, 0x01}));
+    EXPECT_EQ(single_byte_changes(0x01), (bytes{0x00, 0xFF, 0x02}));
+    EXPECT_EQ(single_byte_changes(0x7F), (bytes{0x00, 0xFF, 0x80, 0x7E}));
+    EXPECT_EQ(single_byte_changes(0xFE), (bytes{0x00, 0xFF, 0xFD}));
+    EXPECT_EQ(single_byte_changes(0xFF), (bytes{0x00, 0xFE}));
+}
+
+TEST(Sweep, TheByteSweepJudgesDistinctChangesInsideItsRange) {
+    const bytes good = {0x5A, 0x00, 0x01, 0x7F, 0xFE, 0xFF, 0x5A};
+    std::vector<bytes> judged;
+    failures f;
+    const int runs = sweep_bytes(good, 1, 6, "probe", f, [&judged](const bytes& damaged) {
+        judged.push_back(damaged);
+        return std::string();
+    });
+    EXPECT_EQ(runs, 2 + 3 + 4 + 3 + 2);
+    EXPECT_EQ(judged.size(), 14u);
+    EXPECT_EQ(f.count, 0);
+    for (const bytes& damaged : judged) {
+        ASSERT_EQ(damaged.size(), good.size());
+        EXPECT_EQ(damaged.front(), good.front());
+        EXPECT_EQ(damaged.back(), good.back());
+        int differing = 0;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            differing += damaged[i] != good[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 1);
+        EXPECT_EQ(std::count(judged.begin(), judged.end(), damaged), 1);
+    }
+}
+
 TEST(Sweep, EveryPrefixOfTheArchive) {
     const sweep_archive a = make_sweep_archive();
     scratch_dir dir;
@@ -139,22 +206,11 @@
     failures f;
     int runs = 0;
     for (const region& r : a.regions) {
-        for (std::size_t i = r.begin; i < r.end; ++i) {
-            const std::uint8_t old = a.data[i];
-            const std::uint8_t changed[] = {0x00, 0xFF, static_cast<std::uint8_t>(old + 1),
-                                            static_cast<std::uint8_t>(old - 1)};
-            for (std::uint8_t value : changed) {
-                if (value == old) {
-                    continue;
-                }
-                bytes damaged = a.data;
-                damaged[i] = value;
-                ++runs;
-                f.add(std::string(r.what) + ", byte " + std::to_string(i) + " set to " +
-                          std::to_string(value),
-                      walk_and_check(dir, damaged));
-            }
-        }
+        ASSERT_LT(r.begin, r.end) << r.what << " is empty";
+        ASSERT_LE(r.end, a.data.size()) << r.what << " runs past the archive";
+        runs += sweep_bytes(a.data, r.begin, r.end, r.what, f, [&dir](const bytes& damaged) {
+            return walk_and_check(dir, damaged);
+        });
     }
     EXPECT_EQ(f.count, 0);
     EXPECT_GT(runs, 4 * 28);
@@ -195,16 +251,7 @@
                 which + " cut to " + std::to_string(n) + " bytes",
                 check_decode(bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n))));
         }
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            for (std::uint8_t value :
-                 {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(sound[i] + 1),
-                  static_cast<std::uint8_t>(sound[i] - 1)}) {
-                bytes damaged = sound;
-                damaged[i] = value;
-                f.add(which + ", byte " + std::to_string(i) + " set to " + std::to_string(value),
-                      check_decode(damaged));
-            }
-        }
+        sweep_bytes(sound, 0, sound.size(), which, f, check_decode);
     }
     EXPECT_EQ(f.count, 0);
 }
